When the system moves a rest-time shade onto another monitor, for example because its own monitor went away, the shade covers the rest screen there until it goes back. If the window manager keeps moving it, this repeats about every 100 milliseconds, and the rest screen flickers behind a black window. A shade that ends up on another monitor should be out of sight until it leaves that monitor. Its first return should stay as prompt as today, but repeated returns should grow rarer, up to a few seconds apart, and become prompt again once the shade has kept its place.

The procedure already notices displacement. In WM_WINDOWPOSCHANGED it compares GetWindowRect with `area_`, and on a mismatch it starts `kReturnTimer` with `kReturnMilliseconds`, which is 100. When the timer fires, `Return` puts the window back as topmost at its own rectangle. Between those two moments the shade stays fully visible wherever the system put it. The existing comment names the bad case itself: the shade lands on another monitor and covers the rest screen.

The second weakness is that the wait never changes. If the window manager moves the shade again after every return, each move starts the same 100 ms timer. The result is a contest at about ten rounds per second, and in each round the black window covers the rest screen. The constant keeps this from running at message speed, but that is still fast enough to be seen as steady flicker.

Take a shade whose `area_` is (1920, 0, 3840, 1080), moved to (0, 0, 1920, 1080) because its monitor disappeared. Today `SameRect` is false, the timer starts at 100 ms, and the shade lies over the remaining monitor until then. With the change, MonitorFromRect gives that remaining monitor for the current rectangle and null for `area_`, so the window is hidden while the message is handled. If the move repeats after every return, the waits are 100, 200, 400, 800, 1600 and then 3200 ms, instead of 100 ms each time.

I do not want to hide the shade on every mismatch. Suppose the same shade is pushed 10 pixels down while its monitor still exists. Its rectangle is wrong, but most of it still darkens the right monitor, and hiding it would expose the desktop there for no gain. MonitorFromRect picks the monitor with the largest overlap, so both rectangles give the same handle, and the shade stays visible until it is put back. MONITOR_DEFAULTTONULL matters here, because a nearest-monitor default could make the place of a vanished monitor look the same as the one the shade was moved to.

Setting the opacity to zero would be another way to make it disappear, but then I would have to remember the alpha value to restore it. Hiding the window keeps its attributes, and IsWindowVisible already tells me which state it is in. The price is that a hidden shade swallows no clicks. On a monitor where it does not belong, that is the better outcome. The shade interface describes a shade as showing from its making until it is destroyed, so this is a deliberate, temporary exception.

Hiding through SetWindowPos sends another WM_WINDOWPOSCHANGED from inside the first one. The IsWindowVisible check stops the recursion: the nested message finds the window already hidden and only restarts the timer with the same delay. As today, a burst of moves keeps postponing the return, but during such a burst a shade on the wrong monitor is now out of sight.

The growing delay needs a little state per window, and the class has only its rectangle and handle to work with. I keep the state in the window's extra bytes by giving the window class a `cbWndExtra` of one LONG. Those bytes start at zero, so the first delay is exactly the present 100 ms. A global counter would be wrong, because a rest can put up one shade for each of the other monitors, and trouble with one must not slow the others. The count stops at five, which also keeps the shift small.

The count also has to go back down, or one bad moment would slow later returns for as long as the shade lives. After a return that leaves the shade in place, a second timer runs for 5000 ms and then clears the count. Any displacement kills that timer first. Since 5000 ms is longer than the longest delay, a window manager that reacts a little late still counts as the same dispute. If it waits longer than 5000 ms, the delay starts again at 100 ms, and interference that rare is no longer flicker.

`Return` must now look at the result of its own call. If the rectangle still differs, it starts the return timer again itself, which also covers a refused move that produces no position message. The settling timer has to start before the hidden window is shown, because showing it may cause another move, and the handler must then be able to cancel that timer. The shade is shown if it is no longer on another monitor, even when it is still slightly off. If the monitor is gone, the vacated place gives null for both rectangles, so the shade is shown there, off screen, which is harmless.

A test should move a shade within its own monitor and check that it stays visible and returns after the first short delay. With two monitors, a move onto the other one should make IsWindowVisible false at once, and true again after the return. Repeated moves should show the delay doubling up to 3200 ms, and 5000 ms in place should bring it back to 100 ms. How Wine behaves when a hidden window is shown at a vanished monitor's coordinates still has to be checked on a real layout change.

@@ -6,8 +6,26 @@
 
 constexpr wchar_t kClassName[] = L"KorvelTavioShade";
 constexpr UINT_PTR kReturnTimer = 1;
-// A moment, so that a window manager that insists is not fought at message speed.
+constexpr UINT_PTR kSettledTimer = 2;
+// The wait before the first return: a moment, so that a window manager that insists is not
+// fought at message speed. Each return doubles the next wait, at most kMaxDoublings times.
 constexpr UINT kReturnMilliseconds = 100;
+constexpr LONG kMaxDoublings = 5;
+// A shade that has kept its place this long after a return starts from the first wait again.
+constexpr UINT kSettledMilliseconds = 5000;
+// Where the window's extra bytes hold its number of doublings: a LONG, zero in a new window.
+constexpr int kDoublingsOffset = 0;
+
+UINT ReturnDelay(HWND hwnd) {
+  return kReturnMilliseconds << GetWindowLongW(hwnd, kDoublingsOffset);
+}
+
+// Whether a shade at `now` lies mostly on another monitor than its own place does; a place whose
+// monitor is gone is on none.
+bool OnAnotherMonitor(const RECT& now, const RECT& area) {
+  return MonitorFromRect(&now, MONITOR_DEFAULTTONULL) !=
+         MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -24,11 +42,18 @@
       return 0;
     case WM_WINDOWPOSCHANGED: {
       // A monitor that goes away takes the shade with it onto another one (Wine moves a window
-      // of a monitor's size with the monitor), where it would cover the rest screen; it goes back
-      // to its own place until the layout is read again and the shade goes.
+      // of a monitor's size with the monitor), where it would cover the rest screen; it hides
+      // there at once and goes back to its own place until the layout is read again and the
+      // shade goes.
       RECT now{};
       if (shade != nullptr && GetWindowRect(hwnd, &now) && !SameRect(now, shade->area_)) {
-        SetTimer(hwnd, kReturnTimer, kReturnMilliseconds, nullptr);
+        KillTimer(hwnd, kSettledTimer);
+        // The hiding sends this message again, which then finds the window hidden.
+        if (IsWindowVisible(hwnd) && OnAnotherMonitor(now, shade->area_)) {
+          SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        SetTimer(hwnd, kReturnTimer, ReturnDelay(hwnd), nullptr);
       }
       break;
     }
@@ -36,6 +61,11 @@
       if (wparam == kReturnTimer && shade != nullptr) {
         KillTimer(hwnd, kReturnTimer);
         shade->Return();
+        return 0;
+      }
+      if (wparam == kSettledTimer) {
+        KillTimer(hwnd, kSettledTimer);
+        SetWindowLongW(hwnd, kDoublingsOffset, 0);
         return 0;
       }
       break;
@@ -56,6 +86,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = Win32ShadeWindow::Proc;
+  window_class.cbWndExtra = sizeof(LONG);  // the doublings, at kDoublingsOffset
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -83,8 +114,26 @@
 }
 
 void Win32ShadeWindow::Return() const {
+  const LONG doublings = GetWindowLongW(hwnd_, kDoublingsOffset);
+  if (doublings < kMaxDoublings) {
+    SetWindowLongW(hwnd_, kDoublingsOffset, doublings + 1);
+  }
   SetWindowPos(hwnd_, HWND_TOPMOST, area_.left, area_.top, area_.right - area_.left,
                area_.bottom - area_.top, SWP_NOACTIVATE);
+  RECT now{};
+  if (!GetWindowRect(hwnd_, &now)) {
+    return;
+  }
+  if (SameRect(now, area_)) {
+    SetTimer(hwnd_, kSettledTimer, kSettledMilliseconds, nullptr);
+  } else {
+    SetTimer(hwnd_, kReturnTimer, ReturnDelay(hwnd_), nullptr);
+  }
+  // Last, since the showing may get the shade moved again, which stops the settling timer.
+  if (!IsWindowVisible(hwnd_) && !OnAnotherMonitor(now, area_)) {
+    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 Win32ShadeWindow::~Win32ShadeWindow() {
